The show bloc's tests leave a gap around loads that overlap. A second request may start while an earlier one is still open, and each load should publish its own result and release its own sender, but no test holds one load open while another runs. Please cover that, along with what next-playlist navigation answers while a reload is still open and once it has ended. The load helper can also only ask for the "default" playlist, so tests need a way to ask for another. The playlist names that reach the repository should be checked too.

ShowBloc promises that a later request may overlap an earlier one and that each load publishes when it ends. The home screen depends on this, because a load waits for the library and nothing stops a second request from arriving meanwhile. If someone later made the bloc drop the older result, queue the requests or release the wrong sender, the tests should notice. So the need here is coverage, not a fault in the bloc.

The obstacle in the fixture is loadAndWait. It takes no arguments and always sends ShowLoadRequested with the names {"default": "Default"} and the active playlist "default". With two loads open, the repository's record would show two identical requests, and a test could not tell which is which. The helper already returns a Waited for each call, so the sender side can be observed separately; only the request's contents are fixed.

I give loadAndWait two defaulted parameters, the active playlist id and the names, with the present values as defaults. A call without arguments then builds exactly the request it builds today, and the existing tests keep their meaning. A second helper would have to repeat the completer, the spawn of waitOn and the run to idle, while sending events by hand in the new test would repeat the same steps twice. Widening the existing helper is the smaller step.

The fake repository already offers what is needed to hold a load open: when its gate is set, a load waits on that completer before it takes the next shows. Copies of a Completer share one signal, and the waiting coroutine keeps that shared state alive. I can therefore keep a copy in the test, put it in repo->gate, start the first load, and clear repo->gate again. The first load still waits on my copy, while the second finds no gate and runs straight through. The fake itself needs no change.

Here are concrete values. The first load asks for "A" and stays open, so its Waited has done == false. The second asks for "B" with s1 as the next and active show; it ends with an empty error and makes the first publication, whose activeShowId is "s1". The next shows then become s1 and s2 with "s2" active, and completing the gate lets the first load finish. It makes the second publication, with "s2", and only then is its sender released. Under the present helper both requests would read "default", so the two checks on repo->loads could not tell them apart.

Changing the shows between the two endings matters. StateHolder does not publish a state equal to the current one, so if both loads ended with the same shows, only one publication would arrive and a bloc that ignored the older load would look the same as a correct one. With a different active id, published.size() must go from 1 to 2, and a dropped result shows up as a missing entry. I assert the sizes before indexing, so that a failure is reported instead of reading past the end of the vector.

The order of checks matters as well. I look at the first sender while its load is still open and again after the gate completes. Checking only at the end would let through a bloc that released both senders when the second load ended. The two errors are compared with the empty string, which Waited uses for a wait that ended well.

The ordinary load test has a smaller gap. It checks that one load reached the repository and that its active id is "default", but says nothing about the names that travelled with it. A bloc that forwarded an empty PlaylistNames would pass that check, although the library is reconciled against those names. I compare the second half of the recorded pair with {"default": "Default"}, and the overlap test does the same for the later request's {"B": "Act two"}, so a fixed value cannot satisfy both.

Navigation reads its active show from the same bloc, so an open reload has a visible effect there. With the active show listing A then B, the next playlist after "A" is "B" and there is none after "B". I then hold a reload that reverses the order. Until it ends the old answers must stand, because the bloc publishes only a result; afterwards "B" leads to "A" and "A" has no successor. activeShowWith can be used for both loads, since loadAndWait returns when the loop goes idle even if the load is still waiting. This would catch a service that kept a copy of the show.

I complete each gate through the test's own Completer and run the loop to idle afterwards, so nothing depends on whether the resumption happens at once or is posted. I also extend the opening comment with a sentence on overlap, since it describes the path of a single load and a reader should learn there that more than one can be open. No production code has to move for any of this, and the existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
  * Checks the loading of the show library and the search for the playlist that follows the current
  * one. A load request goes through the bloc to a fake repository, the result becomes the published
  * state, and the completer in the request releases the sender, with an error if the load failed.
+ * Loads may overlap; each one then publishes and releases its own sender when it ends.
  * The navigation tests load shows through the same bloc first, then ask a service that reads the
  * active show from it and the cues from a playlist repository. Language sources are set before
  * each of the fixture's tests, because error messages depend on them.
@@ -55,12 +56,14 @@
   // would carry over into later tests.
   ~ShowBlocTest() override { resetLanguageSources(); }
 
-  // Sends a load with a completer and reports how the wait on it ended.
-  std::shared_ptr<Waited> loadAndWait() {
+  // Sends a load with a completer and reports how the wait on it ended. A test with more than one
+  // load open gives each its own playlist, to tell them apart in the repository's record.
+  std::shared_ptr<Waited> loadAndWait(std::string activePlaylistId = "default",
+                                      PlaylistNames names = PlaylistNames{{"default", "Default"}}) {
     Completer completer;
     auto waited = std::make_shared<Waited>();
     spawn(waitOn(completer, waited));
-    bloc->add(ShowLoadRequested{PlaylistNames{{"default", "Default"}}, "default", completer});
+    bloc->add(ShowLoadRequested{std::move(names), std::move(activePlaylistId), completer});
     // The loop also goes idle when the repository holds the load back, so the caller can get a
     // wait that is not done yet.
     loop.runUntilIdle();
@@ -86,6 +89,7 @@
   EXPECT_EQ(waited->error, "");
   ASSERT_EQ(repo->loads.size(), 1u);
   EXPECT_EQ(repo->loads[0].first, "default");
+  EXPECT_EQ(repo->loads[0].second, (PlaylistNames{{"default", "Default"}}));
 
   // The load publishes just once, with its result; there is no separate publication to say that it
   // has begun.
@@ -129,6 +133,37 @@
   EXPECT_EQ(bloc->state().errorMessage(), std::optional<std::string>("Falha ao carregar shows: x"));
 }
 
+TEST_F(ShowBlocTest, OverlappingLoadsEachPublishAndReleaseTheirOwnSender) {
+  // Only the first load meets the gate. The second finds none and runs to its end at once.
+  Completer gate;
+  repo->gate = gate;
+  const auto first = loadAndWait("A", PlaylistNames{{"A", "Act one"}});
+  repo->gate.reset();
+  repo->nextShows = {makeShow("s1", {"A"})};
+  repo->nextActiveId = "s1";
+  const auto second = loadAndWait("B", PlaylistNames{{"B", "Act two"}});
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(second->error, "");
+  EXPECT_FALSE(first->done);
+  ASSERT_EQ(repo->loads.size(), 2u);
+  EXPECT_EQ(repo->loads[0].first, "A");
+  EXPECT_EQ(repo->loads[1].first, "B");
+  EXPECT_EQ(repo->loads[1].second, (PlaylistNames{{"B", "Act two"}}));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].activeShowId(), "s1");
+
+  // The library changes before the first load ends, because a state equal to the current one would
+  // not be published and the first load's result could not be seen.
+  repo->nextShows = {makeShow("s1", {"A"}), makeShow("s2", {"B"})};
+  repo->nextActiveId = "s2";
+  gate.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(first->done);
+  EXPECT_EQ(first->error, "");
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].activeShowId(), "s2");
+}
+
 TEST_F(ShowBlocTest, ALoadThatEndsAfterTheHolderIsGoneStillReleasesTheSender) {
   // The repository waits on this gate, which keeps the load open while the bloc is closed and
   // released below.
@@ -190,6 +225,20 @@
   // An id outside the show is not its last playlist, so the answer is true although nextPlaylistId
   // gives nothing for it. A caller must therefore still check the id it gets.
   EXPECT_TRUE(nav.hasNextPlaylist("unlisted"));
+}
+
+TEST_F(NavigationTest, NextPlaylistFollowsAReloadOnceItEnds) {
+  activeShowWith({"A", "B"});
+  Completer gate;
+  repo->gate = gate;
+  activeShowWith({"B", "A"});
+  // The reload is still open, so the order of the first load stands.
+  EXPECT_EQ(nav.nextPlaylistId("A"), std::optional<std::string>("B"));
+  EXPECT_EQ(nav.nextPlaylistId("B"), std::nullopt);
+  gate.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(nav.nextPlaylistId("B"), std::optional<std::string>("A"));
+  EXPECT_EQ(nav.nextPlaylistId("A"), std::nullopt);
 }
 
 TEST_F(NavigationTest, OnePlaylistOrNoShowHasNoNext) {
